The nutrient tests find ingredient lines by position alone, whichever recipe they belong to. A link set up for a missing line goes unnoticed, and reading a field of a missing line gives Null, so the check that a cancelled dialog leaves its line unlinked would also pass with no line there. Set-up and read-back should address the edited recipe's own line and fail the test unless exactly one line is there. The linking test should also show that another recipe's line at the same position keeps its code, name and quantity.

The fixture's link helper builds an UPDATE on Details whose only condition is the position. Its comment admits as much and asks test authors not to use one position for two lines. The checks that read the table back have the same habit: they select CodeN, MsreNo, QtyW and the rest with nothing but a position in the WHERE clause. Positions are numbers within a recipe's list of lines, so this condition does not identify a line once a second recipe exists.

The more serious problem is silence. Execute does not complain when an UPDATE matches no row, and link never looks at how many rows it changed. A mistyped position in the set-up therefore leaves a test running on an unlinked line, and any failure shows up later, far from its cause. On the reading side, the value helper returns Null both for a field that is Null and for a query that finds no row. The two cases cannot be told apart from its result.

That matters most in the search test. After the dialog is cancelled, the test asks for CodeN at position 1 and expects Null. Suppose the editor wrongly deleted the line on cancel. The query would find no row, value would return Null, and isNull() would be true, so the check would pass. With a count first, the same situation gives 0 where 1 is expected, and the test fails with the recipe and position in its message.

The second example is two recipes sharing position 5. Say recipe 11 has just been linked to food 1001 and recipe 12 still has CodeN Null. The present query for CodeN at position 5 matches both rows and takes the first, so it yields either 1001 or Null depending on row order. With the recipe in the condition, the query for recipe 11 matches one row and yields 1001, and the query for recipe 12 yields Null. Both answers are then definite and can be checked separately.

I put the condition in one small function, whereLine, which takes a recipe and a position, and let both link and a new reader, lineField, use it. If each query spelled out the recipe itself, the nine read-back checks would repeat the same text and the next one could easily forget it. The reader also gives the count a natural home. It runs the count and then the select with the same condition, so the two cannot drift apart.

Another option is to change the shared value helper so that it fails on an empty result. I decide against that, because it belongs to the base class and other editor tests may rely on Null for a missing row. The ambiguity only hurts here where a line is known to exist, so the stricter reading belongs in this fixture. For link I use RecordsAffected, which the database object already offers for the last Execute, rather than a separate count before the update.

The recipe the tests edit is 11, and openNutrients opens the editor on that number. I give it the name EditedRecipe in the fixture and use it there, in link and as the default of lineField. The existing calls to link keep their arguments, and most reads only name a position and a field. The one place that needs a different recipe passes it explicitly. The comment that forbids sharing a position is no longer true, so it has to be replaced along with the code.

With lines addressed properly, the linking test can cover something it could not express before. I add a second recipe with an unnamed line at position 5, the same position as the line being linked. After linking, recipe 11 must have food 1001, measure 2, weight 14.2, quantity 2 and the name "Butter, salted", exactly as today. The other line must still have a Null code, a Null name and a quantity of 0.5. The editor is meant to write to the recipe it was opened on and no other, so this states an existing promise.

I leave the name of the second line Null on purpose. Linking fills in a missing name, so a write that reached the wrong recipe would change that name as well as the code, and either check would catch it. For that line I check only the fields whose values I know. The fixture never sets its number of measures, so I do not assert anything about that column.

The expected values in the relinking and typing tests stay as they are: 0.75 and 3 in the former, and a number above 1 in the latter. What changes is that each of these reads now also demands exactly one matching line. The helpers use EXPECT rather than ASSERT, because lineField returns a value and a fatal gtest assertion is only allowed in a function returning void. A missing line therefore reports its recipe and position first, and the caller's own check may then fail too, which is acceptable noise for a broken set-up.

@@ -25,15 +25,31 @@
     gblnUSDAInstructions = false;
     glngUSDACode = 0;
   }
-  // Finds the line by position alone, without the recipe, so a test must not use one position for
-  // two lines. Null arguments become SQL Null, and the weight is the same for each link.
+  // The recipe that openNutrients opens, and one that the editor must leave alone.
+  static constexpr long EditedRecipe = 11;
+  static constexpr long OtherRecipe = 12;
+
+  // A position identifies a line only within its recipe.
+  static std::string whereLine(long recipe, long position) {
+    return " WHERE CodeRecipe = " + std::to_string(recipe) + " AND Position = " + std::to_string(position);
+  }
+  // Links a line of the edited recipe, which must exist: an UPDATE that finds no row raises
+  // nothing. Null arguments become SQL Null, and the weight is the same for each link.
   void link(long position, const vb::Variant& codeN, const vb::Variant& msreNo, const vb::Variant& qtyW) {
     gdbRecipes.Execute("UPDATE Details SET CodeN = " + text(codeN) + ", MsreNo = " + text(msreNo) +
-                       ", QtyW = " + text(qtyW) + ", Weight = 14.2 WHERE Position = " + std::to_string(position));
+                       ", QtyW = " + text(qtyW) + ", Weight = 14.2" + whereLine(EditedRecipe, position));
+    EXPECT_EQ(gdbRecipes.RecordsAffected(), 1) << "recipe " << EditedRecipe << ", position " << position;
+  }
+  // A field of one stored line. The line is counted first, since value() gives Null for a missing
+  // row as well as for a field that is null.
+  vb::Variant lineField(long position, const std::string& field, long recipe = EditedRecipe) {
+    const std::string where = whereLine(recipe, position);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Details" + where), 1) << "recipe " << recipe << ", position " << position;
+    return value("SELECT " + field + " FROM Details" + where);
   }
   static std::string text(const vb::Variant& v) { return v.isNull() ? "Null" : vb::CStr(v); }
   fmEditRecipe& openNutrients() {
-    fmEditRecipe& e = openEditor(11);
+    fmEditRecipe& e = openEditor(EditedRecipe);
     e.tabDetails.clickTab(5);
     return e;
   }
@@ -100,7 +116,7 @@
   // Cancelling leaves the line unlinked, but the opened instructions are still remembered in the
   // global.
   EXPECT_TRUE(gblnUSDAInstructions);
-  EXPECT_TRUE(value("SELECT CodeN FROM Details WHERE Position = 1").isNull());
+  EXPECT_TRUE(lineField(1, "CodeN").isNull());
 }
 
 TEST_F(NutrientTest, LinkingWritesTheLineAndNamesAnUnnamedOne) {
@@ -108,6 +124,10 @@
   // The name is null so that linking can fill it with the food's name; the named line in the
   // relinking test keeps its own.
   addLine(11, vb::Variant::null(), 0.5, 5);
+  // Another recipe has an unnamed line at the same position. A write that missed the recipe would
+  // give it the food's code and name.
+  addRecipe(OtherRecipe, "Tart", 4);
+  addLine(OtherRecipe, vb::Variant::null(), 0.5, 5);
   fmEditRecipe& e = openNutrients();
   e.ssItemNut.clickRow(0);
   fakes.modal.expect<fmUSDANutrient>([&](fmUSDANutrient& d) {
@@ -124,11 +144,15 @@
     d.cmdLink.click();
   });
   e.tlbarItemNut.clickButton("LinkUsda");
-  EXPECT_EQ(vb::CLng(value("SELECT CodeN FROM Details WHERE Position = 5")), 1001);
-  EXPECT_EQ(vb::CLng(value("SELECT MsreNo FROM Details WHERE Position = 5")), 2);
-  EXPECT_DOUBLE_EQ(vb::CDbl(value("SELECT Weight FROM Details WHERE Position = 5")), 14.2);
-  EXPECT_EQ(vb::CDbl(value("SELECT QtyW FROM Details WHERE Position = 5")), 2);
-  EXPECT_EQ(vb::CStr(value("SELECT Name FROM Details WHERE Position = 5")), "Butter, salted");
+  EXPECT_EQ(vb::CLng(lineField(5, "CodeN")), 1001);
+  EXPECT_EQ(vb::CLng(lineField(5, "MsreNo")), 2);
+  EXPECT_DOUBLE_EQ(vb::CDbl(lineField(5, "Weight")), 14.2);
+  EXPECT_EQ(vb::CDbl(lineField(5, "QtyW")), 2);
+  EXPECT_EQ(vb::CStr(lineField(5, "Name")), "Butter, salted");
+  // The other recipe's line is as it was added.
+  EXPECT_TRUE(lineField(5, "CodeN", OtherRecipe).isNull());
+  EXPECT_TRUE(lineField(5, "Name", OtherRecipe).isNull());
+  EXPECT_EQ(vb::CDbl(lineField(5, "Qty", OtherRecipe)), 0.5);
   EXPECT_EQ(e.ssItemNut.cellStyle(0, ColLink), "ChaineStyleOK");
 }
 
@@ -149,8 +173,8 @@
   });
   e.tlbarItemNut.clickButton("LinkUsda");
   // The line had 2 measures for 0.5 per serving, so 3 measures scale it by 3/2 to 0.75.
-  EXPECT_DOUBLE_EQ(vb::CDbl(value("SELECT Qty FROM Details WHERE Position = 1")), 0.75);
-  EXPECT_EQ(vb::CDbl(value("SELECT QtyW FROM Details WHERE Position = 1")), 3);
+  EXPECT_DOUBLE_EQ(vb::CDbl(lineField(1, "Qty")), 0.75);
+  EXPECT_EQ(vb::CDbl(lineField(1, "QtyW")), 3);
   EXPECT_EQ(e.ssItemNut.cellDisplay(0, ColName), "butter");
 }
 
@@ -168,7 +192,7 @@
   e.ssItemNut.clickRow(1);
   // The number is read back from the table, so the test does not rely on whether the typed digit
   // replaces the old 1 or joins it.
-  const double measures = vb::CDbl(value("SELECT QtyW FROM Details WHERE Position = 1"));
+  const double measures = vb::CDbl(lineField(1, "QtyW"));
   EXPECT_GT(measures, 1);
   const std::string after = e.control<vb::Label>("lbCalories", 1).Caption();
   // The tolerance leaves room for rounded captions. With whole numbers and 2 measures, the first
